The intersection of two infinite lines can get the basic question wrong. Both lines are first scaled to unit normals and rounded, so exactly parallel lines given by point pairs of different lengths may be reported as crossing at an enormous distance. Two distinct points extremely close together count as no line at all. Please decide exactly, on the doubles given, whether two lines meet, and return the double nearest the true crossing, as the segment intersections do. Last digits may change, and nearly parallel lines may now meet very far away. Ordinary crossings should stay cheap to compute.

The three intersection functions promise the same thing: true when the lines or segments meet in one point, false for parallel or identical lines and for a pair of equal points. The two segment variants go through `MeetingPoint` and `ExactCrossing`, which work with exact expansions. `snapUtLnLnIntersect` does not. It builds two `T_LINE2D` values and accepts whatever their `Intersect` answers, so its decision rests on rounded numbers.

The cause is in how `T_LINE2D` is built. It divides the normal by its length, the length is a square root rounded to double, and each quotient is rounded again. `Intersect` then tests its determinant against zero. For two parallel lines, the determinant is the difference of two products made from four separately rounded quotients, and nothing forces these products to agree in the last bit.

Take the line through (0,0) and (1,3) and the line through (1,0) and (4,9). They are parallel and distinct. The present code divides by the rounded roots of 10 and 90. If the two products come out one last place apart, the determinant is a few times 1e-20 and the crossing's x is its numerator, about 0.3, divided by that, so the point lies around 1e19 away. Whether this particular pair fails depends on how the quotients happen to round, and that dependence is the defect.

A second example fails with certainty. The points (0,0) and (1e-170,0) are different and define the x axis. The squared length is 1e-340, which becomes 0 when it is rounded to double, so the construction gives the zero line. Against the line through (0,1) and (0,3), the present function therefore answers false, although the two lines meet at the origin.

The exact formula in this code already covers infinite lines. With o1 and o2 the orientations of `b1` and `b2` against the line `a1 a2`, the denominator o1 - o2 equals the cross product of a2 - a1 and b1 - b2. It is zero exactly when the directions are parallel or when one of the pairs consists of equal points. Nothing in the formula needs `b1` and `b2` on opposite sides; the old comment on `ExactCrossing` only states the condition under which it was called. So I let `ExactCrossing` test the sign of the exact denominator, answer false when it is zero, and otherwise write the point.

On the parallel pair above, o1 is -3 and o2 is 9 - 12, also -3, so the denominator is exactly zero and the answer is false. On the tiny pair, o1 is 1e-170 and o2 is three times that, up to the rounding of the constant to a double. The denominator is nonzero, and the crossing comes out as (0,0). Equal points need no separate guard, because they make the same denominator vanish.

I considered keeping `T_LINE2D` and calling the lines parallel when the determinant falls below a tolerance. That would only move the mistake: any threshold large enough to absorb the rounding also rejects some lines that really meet. It would also leave the point itself without the nearest-double guarantee. Changing `T_LINE2D` is no better, since its rounding is a documented rule that other users probably rely on.

The drawback of the exact route is its cost. Intersection snapping calls this function for a segment's line against a construction line, and expansions take many more operations than a handful of products. I therefore put a first stage in front that evaluates the same formula in plain working numbers and carries an error bound. It answers only when it can prove its result, and everything else goes on to `ExactCrossing`.

The bound follows from counting roundings. A height is two products of rounded differences, and its error is at most 4 units of 2^-64 of the sum of the magnitudes of those products. The multiplications by coordinates and the subtractions raise this to at most 7 units for the numerator and the denominator, each relative to the sizes of its terms. I use 8 units, which is 2^-61, and the margin covers the rounding of the quotient and of the bound itself. The stage also requires the computed denominator to exceed twice its error. This proves that the lines are not parallel and that the true denominator is at least half the computed one, which is where the factor 2 in the quotient's error comes from.

The acceptance test is then simple. The exact coordinate lies between `quotient - error` and `quotient + error`. Rounding to double is monotone, so if both ends give the same double, that double is also the nearest one to the exact coordinate. For the diagonals (0,0)-(2,2) and (0,2)-(2,0), the heights are 4 and -4, the denominator is 8 and both quotients are 1 with an error of 2^-59. Both ends round to 1, so the answer is (1,1) without any expansion.

A coordinate that is exactly zero usually cannot pass this test, because the ends have opposite signs and round to different doubles. That case goes to the exact stage and still returns zero, so it costs time but not correctness. Both coordinates must pass, otherwise the whole point is recomputed exactly. I use the same entry point in `MeetingPoint`, so the segment variants gain the quick stage too. Since it answers only with a proven nearest double, it agrees with what the exact stage gives for them, and where `b1` and `b2` lie strictly on either side, the denominator cannot be zero.

Infinite lines bring one new demand on `NearestQuotient`. A crossing of segments lies between finite coordinates, but two nearly parallel lines can meet beyond the double range. Then `rounded` is an infinity, or its neighbour is, and the midpoint between them is not a usable number. I return `rounded` in that situation, before the midpoint is formed, so a crossing out of range comes back as an infinity of the right sign.

Callers can notice three differences. Some false crossings of parallel lines disappear, some lines whose rounded determinant was zero now meet far away, and the point may differ in its last digits. The failure contract holds: `*d2` is set to 1e30 first, and `out` is written only by `Answer`, after a crossing is known. With `T_LINE2D` no longer used here, its include can go as well.

Tests should pin parallel pairs whose lengths have ratios such as 3 and 7, in both argument orders, and expect false with `out` untouched. The 1e-170 pair should meet at the origin. Swapping the two lines should give the same point, since the nearest double to the exact crossing does not depend on the order. It is also worth checking crossings at zero and at coordinates around 5e6 against the segment variant wherever the segments themselves cross.

@@ -2,7 +2,6 @@
 
 #include "Trigal/TrxExpansionOps.h"
 #include "Trigal/TrxPredicates.h"
-#include "Trigal/TrxVect2D.h"
 
 #include <bit>
 #include <cmath>
@@ -48,11 +47,16 @@
 // -- The exact crossing ------------------------------------------------------------------------------
 // Whether a crossing lies on a segment is decided by the signs of orientations, exactly: a slack of
 // rounding over the sine between the lines has no bound, and nearly parallel segments met kilometres past
-// their ends. The point is then the double nearest the exact crossing, from exact expansions of
+// their ends. Whether two lines meet at all is decided exactly as well: their normals, scaled to unit
+// length and rounded, are not always parallel where the lines are. The point is then the double nearest
+// the exact crossing
 //   X = (b2 * o1 - b1 * o2) / (o1 - o2),  o1 = orient(a1, a2, b1),  o2 = orient(a1, a2, b2),
 // which lies on the line a1 a2 and, o1 and o2 being the heights of b1 and b2 over it, on the line b1 b2.
-// Expansions of the working format hold every product of double coordinates without overflow or
-// underflow, so nothing here rounds until the last step.
+// The denominator is (a2 - a1) x (b1 - b2): zero just when the lines are parallel or the same, or the two
+// points of a pair are equal. A first stage evaluates X in plain working numbers and answers where a bound
+// on their rounding proves the result; the rest is left to exact expansions. The working format holds
+// every product of double coordinates without overflow or underflow, so the first stage need only bound
+// its rounding, and the exact one does not round until its last step.
 
 constexpr int kOrientLength = 16;                  // PairCross
 constexpr int kNumeratorLength = 4 * kOrientLength; // two orientations, each scaled by a coordinate
@@ -74,6 +78,8 @@
   const Real estimate = E::Estimate(nlen, n) / E::Estimate(dlen, d);
   const double rounded = static_cast<double>(estimate);
   const double neighbour = std::nextafter(rounded, estimate >= rounded ? HUGE_VAL : -HUGE_VAL);
+  // Lines may cross beyond the double range, and there is no midpoint between a double and an infinity.
+  if (std::isinf(rounded) || std::isinf(neighbour)) return rounded;
   // Two neighbouring doubles differ in at most the 54th bit: their sum is exact in the working format.
   const Real midpoint = (static_cast<Real>(rounded) + neighbour) / 2;
   Real scaled[2 * kDenominatorLength], difference[kNumeratorLength + 2 * kDenominatorLength];
@@ -87,13 +93,47 @@
   return (std::bit_cast<uint64_t>(rounded) & 1) == 0 ? rounded : neighbour;
 }
 
-// The crossing of the line a1 a2 with the line b1 b2, where b1 and b2 lie strictly on either side of it.
-T_POINT2D ExactCrossing(const T_POINT2D& a1, const T_POINT2D& a2, const T_POINT2D& b1, const T_POINT2D& b2) {
+// The first stage's bound. Rounding changes a height by at most 4 units of 2^-64 of the sum of its two
+// products' magnitudes, and so the numerator and the denominator by at most 7 units of the sizes of their
+// terms. 8 units leave room for the rounding of the quotient and of the bound itself.
+constexpr Real kCrossingBound = 0x1p-61L;
+
+// orient(a1, a2, b) in plain working numbers, and the sum of the magnitudes of its two products.
+struct TRoundedHeight {
+  Real value;
+  Real size;
+};
+
+TRoundedHeight RoundedHeight(const T_POINT2D& a1, const T_POINT2D& a2, const T_POINT2D& b) {
+  const Real left = (static_cast<Real>(a2.x) - a1.x) * (static_cast<Real>(b.y) - a1.y);
+  const Real right = (static_cast<Real>(a2.y) - a1.y) * (static_cast<Real>(b.x) - a1.x);
+  return {left - right, E::Abs(left) + E::Abs(right)};
+}
+
+// One coordinate of the crossing, c1 and c2 being those of b1 and b2, and whether it is proved to be the
+// nearest double: both ends of the interval that holds the exact value round to it.
+bool QuickCoordinate(const TRoundedHeight& h1, const TRoundedHeight& h2, double c1, double c2, double& out) {
+  const Real denominator = h1.value - h2.value;
+  const Real denominatorError = kCrossingBound * (h1.size + h2.size);
+  // Past this test the lines are not parallel, and the exact denominator is at least half of this one.
+  if (!(E::Abs(denominator) > 2 * denominatorError)) return false;
+  const Real quotient = (c2 * h1.value - c1 * h2.value) / denominator;
+  const Real numeratorError = kCrossingBound * (E::Abs<Real>(c2) * h1.size + E::Abs<Real>(c1) * h2.size);
+  const Real error = 2 * (numeratorError + E::Abs(quotient) * denominatorError) / E::Abs(denominator);
+  out = static_cast<double>(quotient);
+  return static_cast<double>(quotient - error) == static_cast<double>(quotient + error);
+}
+
+// The crossing of the line a1 a2 with the line b1 b2 from exact expansions; false when the denominator is
+// zero, and the lines so do not meet in one point.
+bool ExactCrossing(const T_POINT2D& a1, const T_POINT2D& a2, const T_POINT2D& b1, const T_POINT2D& b2,
+                   T_POINT2D& out) {
   Real o1[kOrientLength], o2[kOrientLength];
   const int len1 = Orientation(a1, a2, b1, o1), len2 = Orientation(a1, a2, b2, o2);
   Real denominator[kDenominatorLength];
   E::Negate(len2, o2);
   const int dlen = E::SumZeroElim(len1, o1, len2, o2, denominator);
+  if (SignOf(dlen, denominator) == 0) return false;
   // o2 is negated from here on: each numerator is b2 o1 + b1 (-o2).
   const auto numerator = [&](double c2, double c1, Real* out) {
     Real first[2 * kOrientLength], second[2 * kOrientLength];
@@ -103,7 +143,18 @@
   };
   Real nx[kNumeratorLength], ny[kNumeratorLength];
   const int nxLength = numerator(b2.x, b1.x, nx), nyLength = numerator(b2.y, b1.y, ny);
-  return {NearestQuotient(nxLength, nx, dlen, denominator), NearestQuotient(nyLength, ny, dlen, denominator)};
+  out = {NearestQuotient(nxLength, nx, dlen, denominator), NearestQuotient(nyLength, ny, dlen, denominator)};
+  return true;
+}
+
+// The double nearest the crossing of the lines a1 a2 and b1 b2, by the first stage that can tell; false
+// when they do not meet in one point (out is then of no use).
+bool Crossing(const T_POINT2D& a1, const T_POINT2D& a2, const T_POINT2D& b1, const T_POINT2D& b2,
+              T_POINT2D& out) {
+  const TRoundedHeight h1 = RoundedHeight(a1, a2, b1), h2 = RoundedHeight(a1, a2, b2);
+  if (QuickCoordinate(h1, h2, b1.x, b2.x, out.x) && QuickCoordinate(h1, h2, b1.y, b2.y, out.y))
+    return true;
+  return ExactCrossing(a1, a2, b1, b2, out);
 }
 
 // The sign of orient(p, q, r), exact also where the value lies below the double range (PtOrientationSign
@@ -139,7 +190,7 @@
   else if (bothSegments && s4 == 0)
     out = a2;
   else
-    out = ExactCrossing(a1, a2, b1, b2);
+    return Crossing(a1, a2, b1, b2, out); // b1 and b2 strictly on either side: never parallel
   return true;
 }
 
@@ -201,8 +252,8 @@
   if (d2 != nullptr)
     *d2 = kNoDistance;
   T_POINT2D crossing;
-  // A zero line (two equal points) answers "same line" and so never meets anything.
-  return T_LINE2D(*a1, *a2).Intersect(T_LINE2D(*b1, *b2), &crossing) == 0 && Answer(crossing, out, ref, d2);
+  // Two equal points make the denominator zero, as parallel lines do, and so never meet anything.
+  return Crossing(*a1, *a2, *b1, *b2, crossing) && Answer(crossing, out, ref, d2);
 }
 
 bool snapUtLnSegIntersect(const T_POINT2D* a1, const T_POINT2D* a2, const T_POINT2D* b1,
